The policy table for replacing a user's file is run with one kind of writer only: begin, two writes, commit. Writers can also send their bytes straight to the open descriptor, hand over the whole contents in one call, or have the commit held back and published later, and the table says nothing about those. Run every case of the table for these ways too, with both kinds of hidden file. Also check that a writer can seek back through the descriptor before committing, and that one held file failing to publish does not stop the others.

The table behind the Policy test states what must happen to the user's files, but its only route into the program is Replace. That function calls Begin, calls Write once for each half of kNew, and calls Commit. So each case proves the policy for a writer that uses exactly those calls, and the test's two loops vary only the case and the kind of hidden file.

The class offers more than that. Descriptor hands out the open file for a writer that writes and seeks on its own, which is what libsndfile needs. ReplaceFileWith takes the whole contents in one call. A HeldReplacements object on the thread keeps committed files back until Publish. If one of these treated a link, a device or a full disk differently, the table would still pass, because Replace never goes that way.

The expectations themselves need no second copy. Whether a file keeps its mode or a failed write leaves the earlier contents does not depend on how the bytes arrived. I therefore want the way of writing to be one more dimension of the existing loops, and the table to stay the only statement of the policy. A separate table for each way would repeat the same checks and could drift apart over time.

I add an enum, Way, with the values Write, Descriptor, Whole and Held, and pass it to Replace. WayName puts the way into the trace next to the case and the mode. Without it, a failure would name the case and the kind of hidden file but not which of the four routes had failed, and that is the first thing one wants to know.

For Descriptor, the parts have to bypass FileReplacement::Write, so the test needs its own small loop over the system call. The loop matters on a full disk. With files limited to 7000 bytes, the first half of 5000 bytes fits. The system call for the second half can take 2000 bytes and report success, and only the following call returns EFBIG. A single call that ignored the short count would say ok for a half that is not all there.

With the loop, that example gives "ok ok EFBIG" through the descriptor, the same text that Replace gives today for a second write that fails. The present code gives that text through Write and cannot produce any result for the descriptor. The loop returns errno as a std::error_code, so Said can name it as it names the program's own errors. That is why the test now needs the cerrno header.

Whole is different because ReplaceFileWith returns one error code for all the steps together. Replace can only say one word for it, while the table holds one word per step. The table's outcome always stops at the first failure, so its last word is exactly what a single call should report. "ok ok EFBIG" becomes "EFBIG", and "ok ok ok ok" becomes "ok".

I derive that word in a helper next to the Policy test and leave the table's columns alone. An outcome of one word, such as a refusal at Begin, contains no space, so rfind returns npos. Adding one to npos wraps to zero, and substr then returns the whole word. I say this in a comment, because it looks like a mistake at first reading. The comment on the outcome field also has to mention the rule, since it would otherwise promise one word per step for every way.

For Held, a successful Commit no longer puts the file in place, so checking the folder straight after it would be wrong. Replace therefore calls Publish when Commit succeeds and lets the fourth word stand for both calls. This keeps "ok ok ok ok" valid for all three ways that have steps. The cost is that a failure in the fourth word does not say which of the two calls it came from, which I accept because the trace already names the way.

The holder has to exist before the commit, but only for that one way. An std::optional that is filled on demand does this without a second copy of the function. I declare it ahead of the FileReplacement, so that on an early return the unfinished replacement is destroyed first and the holder after it. For a device or a pipe, which is written in place, the commit probably has nothing to hold back. The table then still expects success from both calls, and I make no claim about Empty there.

Two promises do not fit the table. The first is seeking: an audio writer commonly writes a header again once it knows the sizes. A separate test writes 100 placeholder bytes and the rest of kNew, goes back to offset 0, and writes the true first 100 bytes. Before the commit the target must still hold the earlier contents, and afterwards it must equal kNew. If the seek had no effect, the file would be 10100 bytes long and Holding would report it as other bytes.

The same test pins down that Descriptor is -1 before Begin and after a successful Commit. A writer that kept using the number after the commit could otherwise write into a file that is already in place, or into an unrelated file that was given the same number. These states are cheap to observe there, since the replacement goes through its whole life in one child.

The second promise concerns a batch. Publish returns the first failure's error and still puts the other files in place. To provoke a failure I commit three files while they are held, then make a folder at the first one's name, because a file cannot take the place of a folder. I expect the publishing to fail, the folder to remain, and the other two files to hold the new contents. One of those two has earlier contents and the other is new, so both kinds of target are covered.

I do not require a particular errno from that Publish, because it depends on which system call meets the folder first, and the promise is only that there is an error. I make the folder with ::mkdir and report its result as a word, because an exception thrown in the forked child would escape into the test framework there. In the Policy test the number of child processes becomes four times as large, but each one writes at most ten thousand bytes, so I see no reason to leave out combinations.

@@ -1,6 +1,7 @@
 // How every file of the user's is written: the replacement's whole policy, in
-// one table, each case run in a child process twice, once where the file
-// system gives files without a name and once where it refuses them.
+// one table, each case run in a child process for every way a writer has of
+// giving its bytes, once where the file system gives files without a name and
+// once where it refuses them.
 #include "platform/file_replacer.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -39,6 +41,25 @@
 
 const char* ModeName(Files files) {
     return files == Files::Anonymous ? "files without a name" : "named hidden files";
+}
+
+// The ways a writer has of giving its new contents. All of them have to leave the same files
+// behind, so the table below is run for each.
+enum class Way {
+    Write,       // Begin, Write for each part, Commit
+    Descriptor,  // the same, but the parts go straight to the open file, as libsndfile does it
+    Whole,       // ReplaceFileWith, everything at once
+    Held,        // as Write, but held back at the commit and then published
+};
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Write: return "by Write";
+        case Way::Descriptor: return "through the descriptor";
+        case Way::Whole: return "in one call";
+        case Way::Held: return "held and published";
+    }
+    return "";
 }
 
 // The table below fills these by position, so their order matters: {false, 7000, ""} keeps the
@@ -139,9 +160,25 @@
     return std::to_string(bytes.size()) + " other bytes";
 }
 
-// The replacement every writer makes: begin, write in two parts, commit; the
-// outcome of each step up to the first that fails.
-std::string Replace(const std::string& path) {
+// Gives the bytes to the open file itself, past FileReplacement::Write. A full disk can take a
+// part of them first; only the call after that says why the rest does not fit.
+std::error_code WriteTo(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) return {errno, std::generic_category()};
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// The replacement a writer makes: begin, write in two parts, commit; the
+// outcome of each step up to the first that fails. Way::Whole is a single
+// step and has a single outcome.
+std::string Replace(const std::string& path, Way way) {
+    if (way == Way::Whole) return Said(ReplaceFileWith(path, kNew));
+    // Declared before the replacement, so that an unfinished one is dropped first.
+    std::optional<HeldReplacements> held;
+    if (way == Way::Held) held.emplace();
     FileReplacement replacement;
     // A return before the commit destroys the replacement unfinished, and the failing cases check
     // that this leaves the earlier file alone. Complete success is four words, for the begin, the
@@ -150,11 +187,16 @@
     if (said != "ok") return said;
     for (std::size_t half : {std::size_t{0}, kNew.size() / 2}) {
         std::string_view part = std::string_view(kNew).substr(half, kNew.size() / 2);
-        const std::string wrote = Said(replacement.Write(part.data(), part.size()));
+        const std::string wrote =
+            Said(way == Way::Descriptor ? WriteTo(replacement.Descriptor(), part)
+                                        : replacement.Write(part.data(), part.size()));
         said += " " + wrote;
         if (wrote != "ok") return said;
     }
-    return said + " " + Said(replacement.Commit());
+    // A held commit puts nothing in place yet, so the last word then covers the publishing too.
+    std::error_code ended = replacement.Commit();
+    if (held && !ended) ended = held->Publish();
+    return said + " " + Said(ended);
 }
 
 // What one case works in. The last fields carry what prepare learned or opened over to check,
@@ -199,7 +241,7 @@
     // Makes the files; the path to replace.
     std::function<std::string(Place&)> prepare;
     ChildLimits limits;
-    const char* outcome;  // of each step, as Replace says it
+    const char* outcome;  // of each step, as Replace says it; Way::Whole says the last word only
     std::function<void(Place&)> check;
 };
 
@@ -442,22 +484,33 @@
      [](Place& at) { EXPECT_THAT(at.folder.Names(), IsEmpty()); }},
 };
 
+// What Replace has to say of a case. The table's outcome ends at the first failure, so its last
+// word is what a single call reports for all the steps together.
+std::string OutcomeOf(const Case& c, Way way) {
+    const std::string steps = c.outcome;
+    // For an outcome of one word rfind gives npos, and npos + 1 is 0: the whole word.
+    return way == Way::Whole ? steps.substr(steps.rfind(' ') + 1) : steps;
+}
+
 TEST(FileReplacement, Policy) {
     for (Files files : {Files::Anonymous, Files::Named}) {
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.what) + ", " + ModeName(files));
-            // A fresh folder for each case and each mode, so nothing carries over from one to the
-            // next.
-            Place at;
-            ::chmod(at.folder.Path().c_str(), 0755);  // for the unprivileged cases
-            const std::string path = c.prepare(at);
-            ChildLimits limits = c.limits;
-            // The table gives only a name, as the folder does not exist until now.
-            if (!limits.output.empty()) limits.output = at.Path(limits.output);
-            EXPECT_EQ(InChild(files, limits, [&] { return Replace(path); }), c.outcome);
-            // Runs even when the outcome was wrong, so a failure shows both what was reported and
-            // what became of the files.
-            c.check(at);
+        for (Way way : {Way::Write, Way::Descriptor, Way::Whole, Way::Held}) {
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(std::string(c.what) + ", " + WayName(way) + ", " + ModeName(files));
+                // A fresh folder for each case, way and mode, so nothing carries over from one to
+                // the next.
+                Place at;
+                ::chmod(at.folder.Path().c_str(), 0755);  // for the unprivileged cases
+                const std::string path = c.prepare(at);
+                ChildLimits limits = c.limits;
+                // The table gives only a name, as the folder does not exist until now.
+                if (!limits.output.empty()) limits.output = at.Path(limits.output);
+                EXPECT_EQ(InChild(files, limits, [&] { return Replace(path, way); }),
+                          OutcomeOf(c, way));
+                // Runs even when the outcome was wrong, so a failure shows both what was reported
+                // and what became of the files.
+                c.check(at);
+            }
         }
     }
 }
@@ -545,6 +598,33 @@
     }
 }
 
+// An audio writer fills in its header last: it goes back in the open file, which
+// is still not the target, and the commit takes the file as it then is.
+TEST(FileReplacement, AWriterMaySeekBackThroughTheDescriptor) {
+    for (Files files : {Files::Anonymous, Files::Named}) {
+        SCOPED_TRACE(ModeName(files));
+        Place at;
+        Earlier(at, "x.wav");
+        const std::optional<std::string> said = InChild(files, {}, [&] {
+            FileReplacement replacement;
+            std::string outcome = replacement.Descriptor() == -1 ? "none" : "early";
+            outcome.append(" ").append(Said(replacement.Begin(at.Path("x.wav"))));
+            const int fd = replacement.Descriptor();
+            // A hundred bytes keep the place of the header until the rest is written.
+            outcome.append(" ").append(Said(WriteTo(fd, std::string(100, '-') + kNew.substr(100))));
+            outcome += ::lseek(fd, 0, SEEK_SET) == 0 ? " back" : " stuck";
+            outcome.append(" ").append(Said(WriteTo(fd, kNew.substr(0, 100))));
+            outcome += Holding(at.Path("x.wav")) == "earlier" ? " untouched" : " changed";
+            outcome.append(" ").append(Said(replacement.Commit()));
+            outcome += replacement.Descriptor() == -1 ? " none" : " late";
+            return outcome;
+        });
+        EXPECT_EQ(said, "none ok ok back ok untouched ok none");
+        EXPECT_EQ(Holding(at.Path("x.wav")), "new");
+        EXPECT_THAT(at.folder.Names(), ElementsAre("x.wav"));
+    }
+}
+
 // One child tries three endings in turn: dropped without a commit, held and never published, held
 // and published. The first two must leave the earlier contents for the next to start from.
 TEST(FileReplacement, AbandonedOrHeldBackNothingChangesUntilPublished) {
@@ -585,5 +665,29 @@
     }
 }
 
+// A batch publishes what it can: the file that fails is reported, and the others
+// are put in place all the same.
+TEST(FileReplacement, AHeldFileThatFailsDoesNotStopTheOthers) {
+    for (Files files : {Files::Anonymous, Files::Named}) {
+        SCOPED_TRACE(ModeName(files));
+        Place at;
+        Earlier(at, "b.mid");
+        const std::optional<std::string> said = InChild(files, {}, [&] {
+            HeldReplacements held;
+            std::string outcome = Said(ReplaceFileWith(at.Path("a.mid"), kNew));
+            outcome.append(" ").append(Said(ReplaceFileWith(at.Path("b.mid"), kNew)));
+            outcome.append(" ").append(Said(ReplaceFileWith(at.Path("c.mid"), kNew)));
+            // A folder that takes the first name after the commit: no file can replace it.
+            outcome += ::mkdir(at.Path("a.mid").c_str(), 0755) == 0 ? " blocked" : " free";
+            outcome += held.Publish() ? " failed" : " published";
+            return outcome;
+        });
+        EXPECT_EQ(said, "ok ok ok blocked failed");
+        EXPECT_TRUE(fs::is_directory(at.folder / "a.mid"));
+        EXPECT_EQ(Holding(at.Path("b.mid")), "new");
+        EXPECT_EQ(Holding(at.Path("c.mid")), "new");
+    }
+}
+
 }  // namespace
 }  // namespace tunelark
